The SemVer tests check accepted versions mainly by parsing a text and printing it again. They never look at the numbers and identifiers a parsed version holds. They also never check that try_parse accepts a valid version, so one that refused everything would pass. Please pin down which component or identifier list each piece of a version text ends up in, including a hyphen inside build metadata and the largest 64-bit value in the minor and patch components. Accepted texts should give the same version from parse and try_parse, and equality should distinguish pre-release identifiers from build metadata.

The test of accepted versions has one expectation per case: it parses c.text, takes the value and compares to_string() with c.canonical. That is a round trip through two functions, and it says nothing directly about the SemVer in between. The struct has public fields, major, minor, patch, pre_release and build, and code that reads them relies on the split being right. If parsing and printing made matching mistakes, a round trip could still come out correct.

The gap around try_parse is plainer. The header comment says that the refusal test expects parse and try_parse to refuse the same texts, and nothing makes the matching claim for accepted ones. A try_parse that always returned an empty optional would satisfy the refusals. In the loop over accepted texts only parse is called, so "1.2.3" passes there whatever try_parse does with it. With the new loop the same text must also give a filled optional, and its version must equal the one from parse. The broken try_parse would then stop the test at its first case with the message "refused".

For the loop I keep the parsed version in a local, so that printing and the comparison with try_parse use the same object. The has_value() check has to be an ASSERT_TRUE, because the next line dereferences the optional. The cost is that the first refused text ends that test, but SCOPED_TRACE already names the text, so the failure stays easy to place.

For the fields I prefer a separate test with its own table to more columns in the existing one. The existing rows pair a text with its canonical form, and several use zeros for minor and patch, which makes them poor at showing a number in the wrong component. The new table pairs a text with a SemVer written out by hand, mostly with three different numbers such as 1, 2 and 3. SemVer is a plain aggregate, so the rows can list the fields in declaration order and need no helper.

Inside that test I compare the five fields one at a time and not the two SemVer objects. A single comparison would be shorter, but SemVer declares no stream output, so a failure would say little about which part is wrong. Separate EXPECT_EQ lines on integers and on vectors of strings name the field and print both values.

The case I care about most is a hyphen after the plus sign. The declaration of parse promises strict SemVer 2.0.0, where "-" is a legal identifier character and everything after "+" is build metadata. For "1.2.3+build-7.x" the expected result is therefore an empty pre_release and a build list of "build-7" and "x". A parser that cut at the first hyphen without looking for the plus would go wrong here, and the three rows before the new one in the round-trip table do not catch that, since the only hyphens there come before a plus. I put a text of this shape in both tables, so the printed form is covered as well.

The mixed case "1.2.3-alpha-1.0+001" pins two more rules. The second hyphen belongs to the identifier, so pre_release holds "alpha-1" and "0". The build identifier keeps its leading zeros, so build holds "001" and not "1". The existing row "1.0.0-alpha-1.0+001" already requires that text to print back unchanged, so the new expectation makes the stored form explicit and is consistent with what is demanded today.

The round-trip table has the largest 64-bit value only as the major number. I add it once as minor and once as patch, written through std::numeric_limits so the expected side does not repeat the digits. The three components are probably read by the same code, but the test should not depend on that. This is also why the file needs the cstdint and limits headers.

Equality gets the same attention to where an identifier stands. The last check there tells "1.4.0+a" from "1.4.0+b", which involves build metadata only. I add that "1.4.0-a" differs from "1.4.0+a", and that "1.4.0-a+b" differs from "1.4.0-b+a", where the same two identifiers trade places. One parsed version is also compared with a SemVer filled in by hand, because the defaulted operator== should not care how a value was made. The existing checks stay, and the header comment has to change, since it mentions agreement only for refused texts.

@@ -1,12 +1,16 @@
 /*
  * Checks SemVer parsing, printing, ordering and equality. parse gives a result carrying a value or
- * a failure, and try_parse gives an optional; the refusal test expects both to refuse the same
- * texts.
+ * a failure, and try_parse gives an optional; the tests expect both to accept the same texts with
+ * the same version, and to refuse the same texts. Printing alone does not show where a parsed
+ * piece is stored, so the fields of SemVer are checked too.
  */
 #include "updater/error.h"
 #include "updater/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace korvel::updater {
 namespace {
@@ -25,11 +29,16 @@
         {"1.0.0+build.7", "1.0.0+build.7"},
         {"1.0.0-alpha-1.0+001", "1.0.0-alpha-1.0+001"},
         {"0.0.0", "0.0.0"},
+        {"1.0.0+build-7.x", "1.0.0+build-7.x"},
         {"18446744073709551615.0.0", "18446744073709551615.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SemVer::parse(c.text).value().to_string(), c.canonical);
+        const SemVer parsed = SemVer::parse(c.text).value();
+        EXPECT_EQ(parsed.to_string(), c.canonical);
+        const auto tried = SemVer::try_parse(c.text);
+        ASSERT_TRUE(tried.has_value()) << "refused";
+        EXPECT_EQ(*tried, parsed);
     }
 }
 
@@ -46,6 +55,35 @@
         ASSERT_FALSE(parsed.ok()) << "accepted";
         EXPECT_EQ(parsed.failure().failure_class, FailureClass::Other);
         EXPECT_NE(parsed.failure().text.find(std::string("`") + text + "`"), std::string::npos) << parsed.failure().text;
+    }
+}
+
+TEST(SemVer, SplitsVersionsIntoTheirParts) {
+    // Most cases use three different numbers, so a value in the wrong component shows. Identifiers
+    // are kept as written, leading zeros of build metadata included. A "-" after the "+", or after
+    // the one that starts the pre-release, belongs to its identifier.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* text;
+        SemVer parts;
+    } cases[] = {
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"vv4.5.6", {4, 5, 6, {}, {}}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+        {"1.2.3+build.7", {1, 2, 3, {}, {"build", "7"}}},
+        {"1.2.3+build-7.x", {1, 2, 3, {}, {"build-7", "x"}}},
+        {"1.2.3-alpha-1.0+001", {1, 2, 3, {"alpha-1", "0"}, {"001"}}},
+        {"0.18446744073709551615.1", {0, largest, 1, {}, {}}},
+        {"0.1.18446744073709551615", {0, 1, largest, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SemVer parsed = SemVer::parse(c.text).value();
+        EXPECT_EQ(parsed.major, c.parts.major);
+        EXPECT_EQ(parsed.minor, c.parts.minor);
+        EXPECT_EQ(parsed.patch, c.parts.patch);
+        EXPECT_EQ(parsed.pre_release, c.parts.pre_release);
+        EXPECT_EQ(parsed.build, c.parts.build);
     }
 }
 
@@ -74,6 +112,11 @@
     EXPECT_EQ(SemVer::parse("v1.4.0").value(), SemVer::parse("1.4.0").value());
     EXPECT_NE(SemVer::parse("1.4.0+build.2").value(), SemVer::parse("1.4.0").value());
     EXPECT_NE(SemVer::parse("1.4.0+a").value(), SemVer::parse("1.4.0+b").value());
+    // The same identifier means something else as pre-release than as build metadata.
+    EXPECT_NE(SemVer::parse("1.4.0-a").value(), SemVer::parse("1.4.0+a").value());
+    EXPECT_NE(SemVer::parse("1.4.0-a+b").value(), SemVer::parse("1.4.0-b+a").value());
+    // A version filled in by hand equals the parsed one.
+    EXPECT_EQ(SemVer::parse("1.4.0-a+b").value(), (SemVer{1, 4, 0, {"a"}, {"b"}}));
 }
 
 }  // namespace
